An IconButton whose diameter is not a whole number of pixels sits off-centre in its widget. The widget's side is rounded up, but the circle stays against the top left corner, so all the spare space is on the right and at the bottom. With a diameter of 30.25, a click on the rightmost or bottom pixels is ignored, while the same click on the left or top edge presses the button. The circle, its focus ring, the symbol or label, the pressed shrink and the clickable area should all be centred in the widget. Whole-number diameters must look and behave as they do now.

The button's diameter `m_size` is a `qreal`, while a widget has whole pixels. `sizeHint()` handles the difference by rounding up with `qCeil`, so a diameter of 30.25 asks for a 31 × 31 widget. The rounding itself is right, because the circle has to fit. What is missing is a decision about where the circle goes inside the slightly larger square.

At present the circle stays at the origin. `paintEvent()` builds it as `QRectF` at 0, 0 with side `m_size`, scales about `m_size / 2`, and places the symbol's box relative to the same corner. `hitButton()` repeats the rectangle at 0, 0. These places agree with each other, but none of them takes the widget's real size into account, so the whole remainder ends up on the right and at the bottom.

With a diameter of 30.25 the circle covers 0 to 30.25 of a widget 31 px wide. The leftmost pixel column is fully inside that span, while the last column is covered only to a quarter, so the antialiased edge looks heavier on one side than on the other. The circle's centre is at 15.125, although the middle of the widget is at 15.5. A layout aligns the widget, not the circle, so the button also looks shifted by 0.375 px against its neighbours.

The effect on clicks is easier to observe than the one on painting. `hitButton()` tests the pixel's centre, so position (30, 15) becomes (30.5, 15.5). The circle's right edge is at 30.25, so the point is outside and the click is dropped. The opposite position (0, 15) becomes (0.5, 15.5), about 14.63 from the centre against a radius of 15.125, and is accepted. Whenever the fraction is below one half, no pixel in the last column or the last row can press the button.

I want one definition of the circle that both painting and hit testing use. `circleRect()` takes the middle of the button's `rect()` and puts a square of side `diameter()` around it. For 30.25 that gives 0.375 to 30.625. Both (0.5, 15.5) and (30.5, 15.5) are then exactly 15 away from the centre and inside the radius of 15.125, so the left and right edges press alike. Top and bottom follow in the same way.

One detail matters here: the middle has to come from a `QRectF`. `QRect::center()` works in whole pixels and would give 15 for a 31 px widget, which would push the circle to the left again. It would also move a whole-number button with an even side, because 30 px would give 14. Converting the rectangle first gives 15.5 and 15, the exact middles, and I leave a comment there because the conversion looks redundant otherwise.

In `paintEvent()` the rectangle has to exist before the transform, since the pressed scale must turn about the circle's own centre. At 0.94 the 30.25 button then covers 1.2825 to 29.7175, with equal margins, where it now covers 0.9075 to 29.3425. The background ellipse already draws from the local `circle`. The focus ring and the label text, which I take to use the same variable, should then follow without further work. The symbol's box does its own arithmetic from `m_size`, so it needs the new centre explicitly; the small `centeredSquare()` helper serves both it and the circle.

I considered rounding the diameter itself to a whole number. That would remove the remainder, but it would change what `diameter()` returns and also the symbol's side, which is 0.42 of the diameter, so a caller who asks for 30.25 would get something else. Shifting only the painter by the offset is also possible, but `hitButton()` would then need the same offset separately, and the two could drift apart. Computing the rectangle in one function avoids both problems.

For whole-number diameters nothing should move. With 30 the widget's middle is 15, the circle starts at 15 minus 15, which is 0, and the symbol's box of side 12.6 starts at 8.7, as the existing comment says. The corner example in `hitButton()`, where (0, 0) is rejected at side 30, also stays true. The chat list draws a refresh symbol with its own `drawSymbol` call around a translated origin. If that button ever gets a fractional diameter, its translation still has to be checked against the new centre.

A test should create a button of 30.25 and click at (0, 15), (30, 15), (15, 0) and (15, 30), expecting one `clicked()` each time; today the second and the fourth give none. It should also click (0, 0) and (30, 30) and expect no press, so that centring does not turn the clickable area into a square. The same corner and edge checks at 30 pin down the unchanged case. A rendered filled button of 30.25 could be compared with its mirror image, allowing a small tolerance for antialiasing.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives the round button. Its colours follow from its filled, hovered, pressed and
- * enabled states. It scales about its centre while pressed, and it takes clicks only inside its
+ * enabled states. Its circle sits in the middle of the widget, with a fractional diameter too. The
+ * button scales about the circle's centre while pressed, and it takes clicks only inside the
  * circle. A symbol and a text label exclude each other: setting one clears the other.
  */
 #include "IconButton.h"
@@ -14,6 +15,25 @@
 #include <QEvent>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// The square of the given side around center, for the circle and for the symbol's box inside it.
+QRectF centeredSquare(const QPointF &center, qreal side)
+{
+    return {center.x() - side / 2, center.y() - side / 2, side, side};
+}
+
+// The button's circle in the middle of its widget. A widget has whole pixels, so a diameter of
+// 30.25 leaves 0.75 px over: the circle covers 0.375 to 30.625 of the 31 px, as far from the left
+// and top edges as from the right and bottom ones.
+QRectF circleRect(const IconButton *button)
+{
+    // Converted first, because QRect::center() rounds to a whole pixel: 15 instead of 15.5 here.
+    return centeredSquare(QRectF(button->rect()).center(), button->diameter());
+}
+
+} // namespace
 
 IconButton::IconButton(qreal size, bool filled, QWidget *parent)
     : QAbstractButton(parent), m_size(size), m_filled(filled)
@@ -72,7 +92,8 @@
 
 QSize IconButton::sizeHint() const
 {
-    // Rounded up so the circle fits: a diameter of 30.5 gives 31 × 31.
+    // Rounded up so the circle fits: a diameter of 30.5 gives 31 × 31. circleRect() shares the
+    // space left over equally between opposite sides.
     const int side = qCeil(m_size);
     return {side, side};
 }
@@ -98,7 +119,9 @@
 bool IconButton::hitButton(const QPoint &pos) const
 {
     QPainterPath circle;
-    circle.addEllipse(QRectF(0, 0, m_size, m_size));
+    // The same circle that paintEvent() draws, so opposite edges press alike: with side 30.25 both
+    // (0, 15) and (30, 15) are inside.
+    circle.addEllipse(circleRect(this));
     // Tested at the pixel's centre, so the square's corners outside the circle do not press: with
     // side 30, (0, 0) becomes (0.5, 0.5), which is outside.
     return circle.contains(QPointF(pos) + QPointF(0.5, 0.5));
@@ -138,12 +161,13 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF circle = circleRect(this);
+    const QPointF center = circle.center();
     const qreal s = currentScale();
     // Scaling about the centre keeps a pressed button centred: side 30 at 0.94 covers 0.9 to 29.1.
-    p.translate(m_size / 2, m_size / 2);
+    p.translate(center);
     p.scale(s, s);
-    p.translate(-m_size / 2, -m_size / 2);
-    const QRectF circle(0, 0, m_size, m_size);
+    p.translate(-center);
     const QColor background = backgroundColor();
     if (background.alpha() > 0) {
         p.setPen(Qt::NoPen);
@@ -159,9 +183,8 @@
     }
     const QColor foreground = m_labelColor.value_or(foregroundColor());
     if (m_symbol) {
-        const qreal side = symbolSide();
-        // The symbol's box is centred: side 12.6 at (8.7, 8.7) on a 30 button.
-        drawSymbol(p, *m_symbol, QRectF((m_size - side) / 2, (m_size - side) / 2, side, side), foreground, 1.3);
+        // The symbol's box is centred in the circle: side 12.6 at (8.7, 8.7) on a 30 button.
+        drawSymbol(p, *m_symbol, centeredSquare(center, symbolSide()), foreground, 1.3);
     } else if (!m_labelText.isEmpty()) {
         p.setFont(labelFont());
         p.setPen(foreground);
